On a local serial port, `write()` can report success although the device refused the bytes, and it can return early with most of a large block still queued. It should return false when handing over the bytes fails, and otherwise wait for all of them to leave, up to 50 ms in total. Bytes still queued when that time runs out are no error.

The contract of `write()` in `SerialBackend` is that it writes the bytes, waits up to 50 ms for them to leave, and returns false on a write error. `LocalPort::write()` misses this in two ways. `port->write(data)` only appends to the buffer inside `QSerialPort`, so its result says little about the device. The first real attempt is `flush()`, and when that returns false, the function returns true. The second problem is the wait: `waitForBytesWritten(50)` returns as soon as one further part is written, not when the buffer is empty, and its result is ignored.

Take an adapter that fails just as 16 bytes are written. `port->write()` accepts 16, `flush()` returns false, and today the caller gets true. With the new lines, `bytesToWrite()` is still 16 after the failed `flush()`, so the caller gets false. Now take a 10000-byte block of which the driver accepts 4000 at first. Today there is one wait, which may end after another 1000 bytes, so `write()` returns true with 5000 bytes still queued, even if only a few milliseconds have passed. The new loop waits again for those 5000 until none are left or the 50 ms are used up.

I keep `flush()` as the first step, because it lets a short write finish without any wait, and the existing comment already warns that waiting with nothing left idles for the full time. Simply repeating `waitForBytesWritten(50)` would be wrong, since each part would get a fresh 50 ms and a slow line could block the caller for much longer. A `QElapsedTimer` started before `flush()` gives all the waits one shared budget. Once `flush()` has succeeded, each wait receives only the time that is left.

A wait that returns false needs a closer look, because it means either a timeout or a failure. `port->error()` tells them apart: `TimeoutError` means the time ran out, the rest stays in Qt's buffer, and the result is true, as it is today. Any other error means the remaining bytes were not written, so the result is false. That includes a read failure noticed during the wait, which most likely means the device is gone. An empty `data` must not turn into a failure either, so a false `flush()` counts as an error only while bytes are still queued. The loop can deliver `readyRead` while it waits, but the single wait can do that already.

Callers will notice false where they used to get true, and a large write may block for longer than before, though the wait stays within the documented 50 ms. Whether every caller handles false sensibly still has to be checked. On a pseudo-terminal, a test should pin down that a short write returns true promptly and that a write after the other side closes returns false. It should also check that a block too large for an unread terminal returns true after roughly 50 ms. A reader that drains slowly but within that time should find nothing left queued when `write()` returns.

@@ -1,5 +1,6 @@
 #include "localport.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 #ifdef Q_OS_WIN
@@ -48,12 +49,27 @@
 {
     if (!port->isOpen() || port->write(data) < 0)
         return false;
-    // flush() hands the bytes to the driver; wait only for what it could
-    // not take yet (waiting with nothing left would idle the full 50 ms).
+    // The 50 ms are for all the bytes together, not for each part of them
+    // that the driver takes.
+    constexpr qint64 waitMs = 50;
+    QElapsedTimer clock;
+    clock.start();
+    // write() above only queued the bytes; flush() hands them to the driver.
+    // When it fails with bytes still queued, the driver refused them.
     if (!port->flush())
-        return true;
-    if (port->bytesToWrite() > 0)
-        port->waitForBytesWritten(50);
+        return port->bytesToWrite() == 0;
+    // Wait only for what the driver could not take yet (waiting with nothing
+    // left would idle the full time). A wait ends as soon as one more part is
+    // written, so wait again while bytes are left.
+    while (port->bytesToWrite() > 0) {
+        const qint64 leftMs = waitMs - clock.elapsed();
+        if (leftMs <= 0)
+            break;
+        // Running out of time is no error: the rest stays queued and leaves
+        // later. Anything else that ends the wait is one.
+        if (!port->waitForBytesWritten(int(leftMs)))
+            return port->error() == QSerialPort::TimeoutError;
+    }
     return true;
 }
 
